When a region lookup test fails, the output is hard to act on. The tie-break cases are registered under bare numbers although each has a descriptive name, GoogleTest shows the case itself as raw bytes, and a mismatch between regions appears as two memory addresses. We want each tie-break case to be listed and selectable by a name taken from its description. A failure should show the note, the expected region and the position in the bank of the region actually picked. The test comparing every table cell with the scan needs the same positions. All existing checks must stay as strict as they are.

The tie-break suite is instantiated with `::testing::ValuesIn (lookupCases)` and no naming function, so GoogleTest numbers the cases by position. Each `LookupCase` carries a `name` that explains the rule it covers, but nothing in the test body or the instantiation uses it. Somebody who reads a failing run has to count entries in the table to find the case, and inserting a case in the middle shifts every later number.

The rest of the output does not help much either. `LookupCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The `findRegion` checks compare pointers on purpose, since identity is what matters when two regions have equal contents, but a mismatch prints two addresses. The exception is the check that reads `bank->lookup`, which already compares indices and prints them.

I want to keep the pointer comparisons and improve only what is printed around them. Comparing indices instead would read well, but it would route the check through a conversion, and any mistake in that conversion could hide a wrong pointer. A small helper, `describeRegion`, therefore turns a result into text for the message only. It walks `bank.regions` and compares addresses rather than subtracting pointers, because subtraction is undefined for a pointer that does not belong to the vector. That also lets it tell a null result, "no region", from a stray pointer, "a region outside the bank".

For the case itself, a `PrintTo` overload next to the struct is the hook GoogleTest looks for, and it is found by argument-dependent lookup even inside the unnamed namespace. It writes the name, the key, the velocity and the expected index. I leave the region list out, since the name leads straight to the entry where the regions are written down. `SCOPED_TRACE` with the name would be shorter, but it would neither replace the byte dump nor make a case selectable with a filter.

The suite also needs a function that produces test names. The descriptions contain spaces, colons and hyphens, which GoogleTest rejects in a parameter name, so the function keeps letters and digits and capitalises the first one after anything else. An underscore for each gap would be simpler, but GoogleTest advises against underscores in test names, and the joined form matches the other test names here. Names must also be unique, and GoogleTest stops at registration if two cases collapse to the same one, so a clash cannot go unnoticed.

Take a case named "velocity 0 never plays" with key 60, velocity 0 and `expectedRegion` -1. At present its test name ends in a number and its parameter is printed as bytes. With the naming function the test name ends in `Velocity0NeverPlays`, and the parameter reads "velocity 0 never plays (key 60, velocity 0, expected region -1)". If the scan wrongly returned the first region, the message would say "scan before preparation picks region 0" beside the addresses.

The exhaustive comparison gains from the same helper. Suppose that at key 60 and velocity 64 the scan had picked index 4 and the table index 5. Today the message gives the key, the velocity and two addresses. Afterwards it ends with "scan picks region 4, table picks region 5", which points at the tie-break that went wrong. The streamed text is evaluated only when an assertion fails, so the loop over all 16384 cells does no extra work while it passes.

One effect is noticeable outside the test bodies: a filter that selects these cases by number stops matching, because the numeric suffixes give way to names. I accept that, since the numbers depend on the order of the table anyway. No expected value changes, and the descriptions do not need their own test, as they appear only in failure output and a bad test name already stops the run at registration.

@@ -9,6 +9,10 @@
 #include "BankFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace vdr::test
 {
@@ -24,6 +28,23 @@
     int velocity;
     int expectedRegion; // -1: no region plays
 };
+
+// GoogleTest calls this to show the parameter of a failing case; without it, it dumps raw bytes.
+void PrintTo (const LookupCase& lookupCase, std::ostream* os)
+{
+    *os << lookupCase.name << " (key " << lookupCase.key << ", velocity " << lookupCase.velocity
+        << ", expected region " << lookupCase.expectedRegion << ")";
+}
+
+// Names a findRegion result by its position in the bank, for failure messages that would otherwise
+// show only addresses.
+std::string describeRegion (const SampleBank& bank, const SampleRegion* region)
+{
+    for (size_t i = 0; i < bank.regions.size(); ++i)
+        if (&bank.regions[i] == region)
+            return "region " + std::to_string (i);
+    return region == nullptr ? "no region" : "a region outside the bank";
+}
 
 // Together the cases encode the order of preference: the smaller key span wins first, so even a
 // one-key difference beats a 127-wide velocity difference. Then the smaller velocity span wins,
@@ -60,17 +81,36 @@
     // Expected pointers point into this bank's own regions vector, so the comparison checks
     // identity, not equal contents.
     const auto expected = param.expectedRegion < 0 ? nullptr : &bank->regions[static_cast<size_t> (param.expectedRegion)];
-    EXPECT_EQ (SampleBank::findRegion (*bank, param.key, param.velocity), expected) << "scan before preparation";
+    const auto* fromScan = SampleBank::findRegion (*bank, param.key, param.velocity);
+    EXPECT_EQ (fromScan, expected) << "scan before preparation picks " << describeRegion (*bank, fromScan);
 
     juce::String error;
     ASSERT_TRUE (SampleBank::prepareLookup (*bank, error)) << error;
     // The table is indexed key * 128 + velocity and holds a region index or -1; for example, key
     // 60 at velocity 100 reads cell 7780.
     EXPECT_EQ (bank->lookup[static_cast<size_t> (param.key * 128 + param.velocity)], param.expectedRegion);
-    EXPECT_EQ (SampleBank::findRegion (*bank, param.key, param.velocity), expected) << "prepared table";
+    const auto* fromTable = SampleBank::findRegion (*bank, param.key, param.velocity);
+    EXPECT_EQ (fromTable, expected) << "prepared table picks " << describeRegion (*bank, fromTable);
 }
 
-INSTANTIATE_TEST_SUITE_P (TieBreaks, SampleBankLookup, ::testing::ValuesIn (lookupCases));
+// Builds the test name from the case's description. Only letters and digits are kept, and the
+// first one after anything else is capitalised. Descriptions must stay distinct after that.
+std::string lookupCaseTestName (const ::testing::TestParamInfo<LookupCase>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char c : std::string (info.param.name))
+    {
+        const auto character = static_cast<unsigned char> (c);
+        const bool keep = std::isalnum (character) != 0;
+        if (keep)
+            testName += static_cast<char> (startsWord ? std::toupper (character) : character);
+        startsWord = ! keep;
+    }
+    return testName;
+}
+
+INSTANTIATE_TEST_SUITE_P (TieBreaks, SampleBankLookup, ::testing::ValuesIn (lookupCases), lookupCaseTestName);
 
 TEST (SampleBankLookupTable, AgreesWithTheScanInEveryCellOfAnOverlappingLayout)
 {
@@ -95,7 +135,9 @@
     for (int key = 0; key < 128; ++key)
         for (int velocity = 0; velocity < 128; ++velocity)
             ASSERT_EQ (SampleBank::findRegion (*bank, key, velocity), scanned[static_cast<size_t> (key * 128 + velocity)])
-                << "key " << key << " velocity " << velocity;
+                << "key " << key << " velocity " << velocity << ": scan picks "
+                << describeRegion (*bank, scanned[static_cast<size_t> (key * 128 + velocity)]) << ", table picks "
+                << describeRegion (*bank, SampleBank::findRegion (*bank, key, velocity));
 }
 
 TEST (SampleBankLookupTable, KeysAndVelocitiesOutsideTheTableFallBackToTheScan)
